Comparing a pool with its model in the particle tests is dearer than it needs to be. A matching pool is copied into two freshly built lists, and every slot's live flag is looked up by searching the active list. Because of that cost, the long random script looks at the pool only every 100 steps, so a broken list is noticed long after the step that broke it. Make a matching comparison cheap enough to run after every step of that script, report the first bad step, and keep the existing detail when a pool differs.

ExpectPool is the hot path of the pool tests, because it does the same work whether the pool is right or wrong. It calls Walk twice, and each call fills a new std::deque<int> that is compared with the model and thrown away. It then goes through pool.size slots and runs std::find over model.active for each of them. All of this happens on a matching pool, which is the normal case.

The flag loop is the part that grows badly. In a pool of 16 slots that are all active, each slot is found at a different position of model.active, so the searches make 1 + 2 + ... + 16 = 136 comparisons to learn that every flag should be 1. The question asked for each slot is only whether it is active. The model knows the answer at the moment of each spawn and free, but it does not keep it.

The price shows in the random script. Its comment says that checks run every 100 steps and once more after the loop to keep the script cheap. The consequence is that a list can break and the script goes on spawning and freeing over the damage. By the time ExpectPool looks, the lists it prints may be far from the state in which the fault happened.

I start with the model. PoolModel gets a vector named live with one entry per slot, all 0 at construction. Spawn sets the entry of the slot it takes to 1, and Free sets it back to 0. These are the only two operations that move a slot between the lists, so the entries always agree with membership of active. I use int elements because a char would be printed as a character in a failure message.

The same entries help PoolModel::Free. Today an index that is not active is recognised only after std::find has gone through the whole active list. With the entries, an index such as -1 or 99 fails a bounds test, and a free slot fails one lookup. The bounds test has to come first, since the vector must not be read at -1. A real free still needs std::find to locate the element to erase, and I accept that single search.

I considered giving the model its own next and prev arrays, which would make every free constant time. That would turn the model into a second copy of the structure under test, and a mistake in the linking could then be made twice in the same way. Two deques with their heads at the front are easy to believe, so they stay.

For the comparison itself I want a pass that builds nothing. ListMatches goes through the model's list and follows the pool's links alongside it. At each entry the link must equal the model's index, and that slot's prev and index must be right. After the last entry the remaining link must be negative. The pool's list is therefore compared in place, in order, and a list that is too short, too long or circular fails without needing a separate limit.

The order of the tests inside ListMatches matters. A slot is read only after the link to it has been found equal to the model's index. PoolMatches has already required pool.size to equal the model's number of slots, so that index lies inside the pool. A corrupt link is then rejected as a value and is never used as a subscript in this pass.

PoolMatches adds the size, liveCount and every slot's live flag, so a slot that sits on neither list is still checked. The flags now cost one comparison per slot: the full pool of 16 takes 16 comparisons in place of 136. Each slot belongs to exactly one of the model's two lists, so the two list passes together visit 16 more entries, and no container is built.

I could replace the old comparison outright with the quick one, but then a failure would say only that something differs. The two whole lists printed side by side are what a person needs to see which link went wrong. So ExpectPool returns early when PoolMatches is true, and otherwise runs the Walk comparisons and the per-slot flag checks as its report. The expensive part is paid for only by a pool that is already wrong.

Having two comparisons brings one danger: the quick one might reject a pool that the detailed one accepts, and the test would pass silently. An ADD_FAILURE directly after the early return closes that hole, because a mismatch fails the test whatever the report finds. In the other direction, the quick pass must be no weaker than the report. It covers the order of both lists, the back links, liveCount and the flags, and it ends a list on a negative link.

The report reads the model's live entries by slot number, so it must not run past them if pool.size is wrong. I compare the two sizes there and limit the loop to the smaller one. Before, a wrong size could show only through the lists or the flags; now it is a check of its own. It should hold for the program as it stands, since the initialisers are documented to make pools of n slots.

With that in place the random script can look after every step. Suppose a free at step 101 spoils a back link. Under the present condition the next look is at step 200, after 99 more steps. With the new loop, step 101 itself fails. ExpectPool returns whether the pool matched, so an ASSERT_TRUE around it names the step and stops, which avoids repeating the report for each later step. The call after the loop is no longer needed, because the last step has just been compared and nothing runs in between.

The script does make far more comparisons than before, so some of the saving is spent on closer watching. I think that is the right use of it, since each look is now a short pass over a small pool. The behaviour to pin down is the one these tests already exercise: a correct pool passes after every step, including refused frees. The bool result also leaves any caller that uses ExpectPool as a plain statement valid.

@@ -22,30 +22,65 @@
     // Both lists keep their head at the front, so each deque reads in the same order as Walk
     // returns a pool list.
     std::deque<int> free, active;
+    // One entry per slot: 1 while the slot is on the active list. It answers "is this slot active"
+    // without a search of the list.
+    std::vector<int> live;
 
     // Every index starts on the free list in ascending order, and ExpectPool holds the real pool
     // to that same order.
-    explicit PoolModel(int n) {
+    explicit PoolModel(int n) : live(n, 0) {
         for (int i = 0; i < n; ++i) free.push_back(i);
     }
     // Spawn takes the head of the free list and puts it at the head of the active list. On a full
     // pool nothing changes, which mirrors a refused spawn.
     void Spawn() {
         if (free.empty()) return;
+        live[free.front()] = 1;
         active.push_front(free.front());
         free.pop_front();
     }
     // An index that is not active is ignored: a repeat free, a free slot, -1 or 99. Otherwise the
     // slot goes to the head of the free list, so the next spawn reuses it.
     void Free(int i) {
-        auto at = std::find(active.begin(), active.end(), i);
-        if (at == active.end()) return;
-        active.erase(at);
+        if (i < 0 || i >= (int)live.size() || !live[i]) return;
+        live[i] = 0;
+        active.erase(std::find(active.begin(), active.end(), i));
         free.push_front(i);
     }
 };
 
-// Walks a list from its head by next, checking each back link; the indexes in order.
+// Whether the pool list that starts at head holds exactly the expected slots in order, each with
+// its own index and the right back link. The list is compared in place: nothing is copied.
+template <typename Slot>
+bool ListMatches(const CHR_POOL<Slot>& pool, int head, const std::deque<int>& expected) {
+    int at = head, prev = -1;
+    for (int i : expected) {
+        // A slot is read only once the link to it equals the model's index, so a corrupt link is
+        // never followed.
+        if (at != i) return false;
+        const Slot& slot = pool.slots[i];
+        if (slot.prev != prev || slot.index != i) return false;
+        prev = i;
+        at = slot.next;
+    }
+    // The list must end where the model's does; any negative link ends it, as in Walk.
+    return at < 0;
+}
+
+// The whole comparison of a pool with its model in one pass over the slots and one over each list.
+// It uses plain comparisons, so that it can run after every step of a long script.
+template <typename Slot> bool PoolMatches(const CHR_POOL<Slot>& pool, const PoolModel& model) {
+    // The size comes first: it keeps every index of the model inside the pool.
+    const int size = (int)model.live.size();
+    if (pool.size != size || pool.liveCount != (int)model.active.size()) return false;
+    for (int i = 0; i < size; ++i)
+        if (pool.slots[i].live != model.live[i]) return false;
+    return ListMatches(pool, pool.activeHead, model.active) &&
+           ListMatches(pool, pool.freeHead, model.free);
+}
+
+// Walks a list from its head by next, checking each back link; the indexes in order. Only the
+// report of a pool that differs from its model needs this copy.
 template <typename Slot> std::deque<int> Walk(const CHR_POOL<Slot>& pool, int head) {
     std::deque<int> order;
     int prev = -1;
@@ -62,16 +97,21 @@
     return order;
 }
 
-// Both lists are compared in order, along with liveCount and the live flag of every slot. A slot
-// is therefore checked even when it sits on neither list.
-template <typename Slot> void ExpectPool(const CHR_POOL<Slot>& pool, const PoolModel& model) {
+// Holds a pool to its model; whether it matches. Both lists are compared in order, along with
+// liveCount and the live flag of every slot. A slot is therefore checked even when it sits on
+// neither list.
+template <typename Slot> bool ExpectPool(const CHR_POOL<Slot>& pool, const PoolModel& model) {
+    if (PoolMatches(pool, model)) return true;
+    // From here on the test has failed, and the checks below only show where the two differ.
+    ADD_FAILURE() << "the pool differs from its model";
     EXPECT_EQ(Walk(pool, pool.activeHead), model.active);
     EXPECT_EQ(Walk(pool, pool.freeHead), model.free);
     EXPECT_EQ(pool.liveCount, (int)model.active.size());
-    for (int i = 0; i < pool.size; ++i) {
-        bool active = std::find(model.active.begin(), model.active.end(), i) != model.active.end();
-        EXPECT_EQ(pool.slots[i].live, active ? 1 : 0) << i;
-    }
+    const int size = (int)model.live.size();
+    EXPECT_EQ(pool.size, size);
+    for (int i = 0; i < pool.size && i < size; ++i)
+        EXPECT_EQ(pool.slots[i].live, model.live[i]) << i;
+    return false;
 }
 
 // The particle and emitter pools are driven by the same script and the same sizes, so one model
@@ -142,11 +182,11 @@
             CHR_FreeParticle(i);
             model.Free(i);
         }
-        // Checks run every 100 steps and once more after the loop, which keeps the long script
-        // cheap.
-        if (step % 100 == 0) ExpectPool(chrParticlePool, model);
-    }
-    ExpectPool(chrParticlePool, model);
+        // A matching pool is cheap to compare, so every step is checked, the last one included.
+        // The script stops at the first step that breaks the pool, since later ones would only
+        // repeat the report.
+        ASSERT_TRUE(ExpectPool(chrParticlePool, model)) << "after step " << step;
+    }
 }
 
 TEST_F(ParticleTest, ASpawnCopiesItsTypeAndStartsItsCounters) {
